The file controls do not say which way they will work. The file button is a bare "…", the file name edit is empty with no hint, and neither changes when the user switches between "Читать из файла" and "Записать в файл". Reading and writing have opposite effects, so the user should see which one is chosen at the controls themselves. While empty, the edit should hint at a file to read or a file to write. The button's tooltip and accessible name should state its action, from the start and after every switch, on both pages.

The file button gets an object name and the text "…" and nothing else, and the file name edit next to it is created with only an object name. What the button does depends on the radio buttons: fileButtonClicked reads or writes according to the checked one. So the same button either replaces the page's records or writes them into a file, and neither the button nor the edit says which. The only sign is the checked radio button in a separate group box, and a screen reader probably has little more than the ellipsis to announce.

I want three properties to follow the choice: the edit's placeholder, the button's tooltip and the button's accessible name. The visible "…" stays, because a longer caption would widen a button that sits beside a stretching edit. A placeholder suits the edit because it is not part of text(), so code that takes the file name from the edit still gets an empty string when nothing is entered. Once a name is there the placeholder disappears, but the tooltip still gives the direction.

The awkward part is creation order. The sales page makes the file row first and the choice second, while the turnover page makes the choice first and the file row second. If I set this up in createChoice alone, fileButton would still be null on the turnover page; in createFileRow alone, readItem would be null on the sales page. I therefore call one helper, followChoice, at the end of the relevant work in both functions. It returns early while readItem or the button is missing, so whichever function runs second does the linking, and it happens once per page. The edit needs no check of its own, because createFileRow always makes it before the button.

Updating the texts in fileButtonClicked would be too late, since the user needs them before the click. Asking each page to connect the radio buttons would repeat the same wiring in two places. The class can do it with QObject::connect and a lambda, without a new member or slot. The lambda captures the edit and the button rather than the DataFileBox, and the button is the context object, so the connection goes away with the button and does not depend on the lifetime of the box.

One signal is enough. The two radio buttons share the group box as parent and are auto-exclusive by default, so checking writeItem unchecks readItem and emits toggled(false) on readItem; switching back emits toggled(true). That boolean is exactly the "reading" flag. The initial state emits nothing useful, because readItem->setChecked(true) runs before the connection exists, so the helper also applies the texts once from readItem->isChecked(). In createChoice the call should come after setChecked(true), otherwise the sales page would start with the writing texts until setChecked(true) emitted toggled(true).

Take the turnover page just after it is built. Today the button's toolTip() and accessibleName() are empty, and so is the edit's placeholderText(). With the new code the choice is made first and its call returns early, then createFileRow finds readItem checked: the placeholder is "Файл для чтения" and the tooltip is "Выбрать файл и прочитать из него записи". On the sales page the same values appear when createChoice finishes.

Now the user clicks "Записать в файл". Today only the radio buttons change. With the new code readItem emits toggled(false), the placeholder becomes "Файл для записи", and both the tooltip and the accessible name become "Выбрать файл и сохранить в него записи". Clicking "Читать из файла" restores the reading texts. If the edit already holds a name, that name is untouched.

A test should build the controls in both orders and check the three properties right after creation, after checking writeItem, and after checking readItem again. It should also pin down that the button's text is still "…" and that the edit's text() is unchanged by switching. The comment at the top of the file describes how the controls behave, so it should mention this link as well. Object names, return values and the initially checked item remain as they are, so the pages need no change.

@@ -3,7 +3,8 @@
  * with callbacks the page supplies. toggleClicked switches the file controls on and the page's
  * load off, or the reverse. fileButtonClicked reads or writes according to the checked radio
  * button. read() gathers the required fields and calls beforeRead before the dialog, and calls
- * recordsLoaded only when the file actually replaced the records.
+ * recordsLoaded only when the file actually replaced the records. The hint in the file name edit
+ * and the button's tooltip follow the checked radio button.
  */
 #include "kit/DataFileBox.h"
 
@@ -22,6 +23,41 @@
 using PageWidgets::named;
 using PageWidgets::u;
 
+namespace {
+
+// What the file controls say while one of the two choices is checked.
+struct DirectionTexts
+{
+    const char* hint;   // in the file name edit while it is empty
+    const char* action; // what the file button does
+};
+
+constexpr DirectionTexts readTexts{"Файл для чтения", "Выбрать файл и прочитать из него записи"};
+constexpr DirectionTexts writeTexts{"Файл для записи", "Выбрать файл и сохранить в него записи"};
+
+void showDirection(QLineEdit* edit, QToolButton* button, bool reading)
+{
+    const DirectionTexts& texts = reading ? readTexts : writeTexts;
+    edit->setPlaceholderText(u(texts.hint));
+    button->setToolTip(u(texts.action));
+    // The button's own text is only "…", which says nothing when read aloud.
+    button->setAccessibleName(u(texts.action));
+}
+
+// Pages create the choice and the file row in either order, so both create functions call
+// this; the call that finds all the controls made links them.
+void followChoice(const QRadioButton* readItem, QLineEdit* edit, QToolButton* button)
+{
+    if (!readItem || !button)
+        return;
+    showDirection(edit, button, readItem->isChecked());
+    // The two radio buttons exclude each other, so the read one tells of every switch.
+    QObject::connect(readItem, &QRadioButton::toggled, button,
+                     [edit, button](bool reading) { showDirection(edit, button, reading); });
+}
+
+} // namespace
+
 QCheckBox* DataFileBox::createToggle(QWidget* panel, const char* caption, const char* name)
 {
     // The created control is kept in the member and also returned for the page's layout.
@@ -34,6 +70,7 @@
     fileName = named(new QLineEdit(panel), editName);
     fileButton = named(new QToolButton(panel), buttonName);
     fileButton->setText(QStringLiteral("…"));
+    followChoice(readItem, fileName, fileButton);
     // The row has no parent; the caller must add it to a layout.
     auto* row = new QHBoxLayout;
     row->addWidget(fileName, 1);
@@ -53,6 +90,8 @@
     // One choice is always checked from the start, so fileButtonClicked always has something to
     // do.
     readItem->setChecked(true);
+    // After the initial check, so that the texts start with the checked choice.
+    followChoice(readItem, fileName, fileButton);
     return choice;
 }
 
